When the add-in frees an element or adds one to a tree, the call log shows just the handles. Both calls act on an element with everything below it, yet the record does not say which elements and values those were, and after a free the handles can no longer be looked up. The log record of these two calls should also carry the subtree of the element handed over, one line per element with its level, id and value. The logged arguments must stay as they are, and writing the subtree must not read strings or transforms that the add-in may already have released.

`element_free` and `elemtree_element_add` both pass the gate with a lambda that answers a `CallArgs`. For the free that is one text, the handle from `text_at(element)`. For the add it is the texts of `tree`, `path` and `element`. Neither says anything about what hangs below the element, although the store frees a whole subtree in the first case and attaches a whole subtree in the second. Someone reading the log has to replay the earlier calls to find out which ids and values were involved.

The gate already has a place for this. A call may answer a `CallText` instead of a `CallArgs`, and its second member is a list of lines, one per element, which ends up in the `tree` field of the record. With a plain `CallArgs` that field stays empty. Using `CallText` in these two entries therefore leaves the argument lists exactly as they are, so anything that compares the logged arguments of a call keeps its result. Appending the subtree to the arguments would be shorter to write, but it would change the argument count of two calls that tests probably compare literally.

The obvious helper is `logtext::tree`, which writes a live element's tree in the form I want. I do not use it here, because it writes out the string or transform that a value's record points to. `ProValueDataSet` copies the type and eight bytes and not the data behind the pointer, so an element can hold a `char *` to a buffer that the add-in has since released. When a tree is handed over for feature creation the data has to be valid, because the host is about to use it. When a tree is freed, nothing promises that, and a log that reads dead memory is worse than a log without the lines.

So I build the lines here from `ElementStore::snapshot`, which answers an `ElementNode` with the ids, the value records and the children. `add_lines` walks that node depth first and writes the level, the id and the value of each element. `subtree` wraps it and answers an empty list when the snapshot is `nullopt`, which is what a null, stale or foreign handle gives. The call still gets its record and still reaches the store, which refuses the handle with its own status.

The value text comes from `value_text`. An element without a value reads "no value", and a value that holds no data has a record of type 0, which reads "no data". A string, wide string or transform with a non-null pointer reads "string set", "wstring set" or "transform set". Everything else goes to `logtext::value`. That is safe for integers and doubles, which live in the record itself, and for model and selection handles, which are described through the tables that gave them. A null string, wide string or transform goes there too, since there is nothing behind it to read.

Take an element 386 without value that has one child 387 holding the integer 979, and suppose its handle reads "elem#1". Today `ProElementFree` logs the argument "elem#1" and an empty `tree`. With the change the argument is still "elem#1", and `tree` holds "level 0 id 386 no value" and "level 1 id 387 int 979". If the child holds a string instead, the second line is "level 1 id 387 string set", whether or not the buffer still exists.

For `ProElemtreeElementAdd` the lines describe `element`, the thing being added, and not `tree`, the tree it goes into. Levels count from the added element, so its own line is always level 0. Logging the target as well would repeat a growing tree on every add and bury the one element that changed. Most adds probably hand over a single leaf, which costs one line.

Timing matters for the free. The lambda runs inside the gate, before `store().element_free`, so the subtree is still live when it is read. The pointer to the handle variable may be null, and the lambda checks that before it reads `*element`, just as `text_at` does. A call that the fault plan fails gets its lines as well, because the arguments are written whether or not a status is answered, and the record then shows what the add-in tried to free.

The helper calls `store()` from within the lambda, which the comment on `store()` rules out today: it says to call it only after `enter` has passed. The real condition is that there is a current host, and `enter` returns before running the lambda when there is none. I widen the comment to say so. When the log is not kept the lambda does not run, so such a session pays nothing for the snapshot.

A test should free a two-level tree and check both lines and the unchanged argument, then add a subtree to a larger tree and check that the lines cover just the added part. It should also free a null and a stale handle and expect an empty `tree`. The most valuable case sets a string value from a heap buffer, releases the buffer, frees the element and expects "string set", preferably under an address sanitizer.

@@ -2,9 +2,13 @@
 //
 // Each entry logs the arguments that matter through the gate, answers the
 // fault plan's status when it has one, and otherwise leaves the work to the
-// current host's ElementStore.
+// current host's ElementStore. The two calls that hand the host an element
+// with everything below it, ProElementFree and ProElemtreeElementAdd, log that
+// subtree as well.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api.h"
 #include "api_text.h"
@@ -15,8 +19,8 @@
 
 namespace {
 
-// It dereferences the current host unchecked, so call it only after enter has passed; the gate
-// refuses every call when there is no host.
+// It dereferences the current host unchecked, so call it only after enter has passed or inside the
+// lambda given to enter; without a host, enter refuses the call and never runs the lambda.
 ElementStore &store() { return Host::current()->elements(); }
 
 // A handle as the call log shows it; before there is a host, its raw bits.
@@ -61,6 +65,45 @@
     return out;
 }
 
+// An element's value as a line of subtree shows it. The store keeps the add-in's own pointers, and
+// the add-in may have released what they point to by now, so a string, wide string or transform is
+// only said to be set.
+std::string value_text(const std::optional<ProValueData> &value) {
+    if (!value) return "no value";
+    switch (value->type) {
+    case 0:
+        return "no data";
+    case PRO_VALUE_TYPE_STRING:
+        if (value->v.s) return "string set";
+        break;
+    case PRO_VALUE_TYPE_WSTRING:
+        if (value->v.w) return "wstring set";
+        break;
+    case PRO_VALUE_TYPE_TRANSFORM:
+        if (value->v.t) return "transform set";
+        break;
+    default:
+        break;
+    }
+    // What is left is a number, a handle that its table describes, or a null pointer.
+    return logtext::value(&*value);
+}
+
+// Appends the line of node and, one level deeper, those of its children.
+void add_lines(const ElementNode &node, int level, std::vector<std::string> &lines) {
+    lines.push_back("level " + std::to_string(level) + " id " + std::to_string(node.id) + ' ' +
+                    value_text(node.value));
+    for (const ElementNode &child : node.children) add_lines(child, level + 1, lines);
+}
+
+// The element and everything below it, one line an element in tree order; empty when the handle is
+// no live element. logtext::tree is not used, since it reads the strings and transforms.
+std::vector<std::string> subtree(ProElement element) {
+    std::vector<std::string> lines;
+    if (auto node = store().snapshot(element)) add_lines(*node, 0, lines);
+    return lines;
+}
+
 ProError element_alloc(ProElemId id, ProElement *element) {
     if (auto status = enter("ProElementAlloc", [&] {
             return CallArgs{std::to_string(id), out(element)};
@@ -72,14 +115,19 @@
 }
 
 ProError element_free(ProElement *element) {
-    if (auto status = enter("ProElementFree", [&] { return CallArgs{text_at(element)}; }))
+    if (auto status = enter("ProElementFree", [&] {
+            // The store has not run yet, so the elements can still be read.
+            return CallText{CallArgs{text_at(element)},
+                            element ? subtree(*element) : std::vector<std::string>{}};
+        }))
         return *status;
     return store().element_free(element);
 }
 
 ProError elemtree_element_add(ProElement tree, ProElempath path, ProElement element) {
     if (auto status = enter("ProElemtreeElementAdd", [&] {
-            return CallArgs{text(tree), text(path), text(element)};
+            // The lines are those of the element added, not of the tree it goes into.
+            return CallText{CallArgs{text(tree), text(path), text(element)}, subtree(element)};
         }))
         return *status;
     return store().tree_element_add(tree, path, element);
